Starting a recording with the key can pick a number that is already in use. A run started with `--record warpfield-0001.mp4` has no file at that name until it ends, only a locked temporary file beside it. The key therefore sees 0001 as free, takes it, and the recording is then refused because the other run holds that temporary file. This repeats on each key press while the other run lasts. A name that a run is currently writing should count as taken, so that the key records under the next number. A leftover temporary file that no run holds must not use up a number.

The callback that `open` passes to `host::take_numbered_name` decides whether a number is free with a single `openat` using `O_CREAT | O_EXCL`. That call fails with `EEXIST` only when something already exists at the final name. This is the right test for finished videos, and also for other key recordings, because they leave an empty file at their number from the start. It misses a run that writes through `host::OutputFile`, which puts its data in a hidden temporary file, keeps that file locked with `flock`, and moves it onto the name only when it is complete.

Suppose the folder holds nothing but `.warpfield-0001.mp4.partial`, locked by a run that records to `warpfield-0001.mp4`. At present `openat` creates `warpfield-0001.mp4`, the callback returns 0, and the number is settled as 0001. The video sink then needs the same temporary file for itself, and `OutputFile` documents that it refuses when another run holds it. The user gets an error although 0002 is free, and the next key press probably ends the same way, since a failed recording removes its empty file again. With the new check the callback returns `EEXIST` for 0001, `take_numbered_name` tries the next number, and `warpfield-0002.mp4` is created.

The number search already has the right contract for this: `EEXIST` means that the next number is tried. So the callback only needs a better idea of what "taken" means. I considered letting the video sink fail and then retrying with a higher number, but `VideoSink::open` reports only false and a message. I would have to recognise a busy file from its text, and I would also have to rely on the sink being usable again after a failed open. Asking before the number is taken avoids both.

The question itself is simple. `host::temporary_name` gives the name that `OutputFile` uses, including the hashed form for long names, so I do not build `.NAME.partial` by hand. `being_written` opens that file relative to the folder descriptor and tries `flock` with `LOCK_SH | LOCK_NB`. If this fails with `EWOULDBLOCK`, somebody holds the exclusive lock and the name is being written. `flock` locks belong to the open file description, so the check also works when the `--record` output and the key recording are in the same process.

The order matters. The check has to come before the empty file is created. If I created the file first and removed it on finding a writer, the other run could finish in between and move its video onto that name, and my `unlinkat` would then delete a finished recording. With the check first, a run that finishes just after it is still caught, because `O_EXCL` finds the finished video and returns `EEXIST`.

The mere existence of the temporary file must not count. A run that is killed can leave one behind with no lock on it. If `.warpfield-0001.mp4.partial` exists but nobody holds it, the shared lock succeeds, `being_written` returns false, and 0001 is taken just as it is now. If the temporary file cannot be opened at all, for example because it is absent or is a link, the answer is also false. In those cases the creation of the numbered file and the sink's own open still decide, with the errors they give today. Treating such failures as taken would be worse: a process out of descriptors would walk through the numbers and then report that they are all in use.

Two smaller details follow from probing a file that belongs to someone else. The lock is shared, so two runs that look at the same leftover do not mistake each other for a writer. It is dropped at once when the descriptor is closed. `O_NONBLOCK` keeps the open from waiting if the name happens to be a pipe. A small window remains in which another run can start recording to the name after the check, or can meet my brief shared lock. The first case ends in the same refusal as today, and the second needs both runs to open the same leftover at the same instant.

With the check added, the callback does two things, so I move its body into a file-local function, `take_number`, beside `being_written`. The lambda then only passes on the folder descriptor. The creation flags and the returned errno values stay as they are, and the class needs no new member. The includes gain `<sys/file.h>` for `flock` and `host/output_file.hpp` for `temporary_name`.

A test should hold an exclusive `flock` on the temporary file for 0001 in an empty folder, open the sink for `warpfield`, and expect the path to end in `warpfield-0002.mp4` with nothing created at 0001. A second case should leave the same temporary file unlocked and expect 0001. A third should put a finished `warpfield-0001.mp4` beside a locked temporary file for 0002 and expect 0003, which shows that both kinds of taken number are skipped in one search.

@@ -1,15 +1,58 @@
-// The recording the window's key starts, under the next free number.
+// The recording the window's key starts, under the next free number: one with
+// no file at its name and no run writing the file that will be there.
 #include "platform/key_recording.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
+#include "host/output_file.hpp"
 #include "host/screenshot_file.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a run is writing `file` now. A `--record` of that very name has
+// nothing at the name until it ends, only its temporary file beside it, which
+// it keeps locked (host::OutputFile). A temporary file nobody holds was left
+// by a run that was killed, and doesn't take the number; nor does one that
+// can't be opened, which the video's own open then judges.
+bool being_written(int dir_fd, const std::string& file) {
+    const std::string temporary = host::temporary_name(file);
+    // O_NONBLOCK: no waiting for the other end, should it be a pipe.
+    const int fd =
+        ::openat(dir_fd, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Shared: two runs that look at once don't take each other for a writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // drops our own lock too
+    return held;
+}
+
+// Takes the number of `file` by making it, empty: 0, EEXIST when the name is
+// taken or a run is writing it, else the errno that stops it.
+int take_number(int dir_fd, const std::string& file) {
+    // Asked before the file is made: making it first and removing it again
+    // could remove the other run's video, moved there in between.
+    if (being_written(dir_fd, file)) {
+        return EEXIST;
+    }
+    const int fd = ::openat(dir_fd, file.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Sink> make_key_recording(const std::string& name) {
     return std::make_unique<KeyRecordingSink>(name);
@@ -36,15 +79,7 @@
     std::string file;
     const int err = host::take_numbered_name(
         name_, ".mp4",
-        [this](const std::string& f) {
-            const int fd = ::openat(dir_fd_, f.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                return errno;
-            }
-            ::close(fd);
-            return 0;
-        },
+        [this](const std::string& f) { return take_number(dir_fd_, f); },
         &file);
     if (err == EEXIST) {
         *error = host::no_free_number("video", dir, name_, ".mp4");
